Local copies of documents and images are only recognised when the file name matches letter for letter. Content comes from discs and content packs whose file names often differ in upper and lower case, so "amp.jpg" on a mounted disc is ignored when "AMP.JPG" is asked for, and the file is downloaded again or reported missing. Accept such copies before downloading, while an exact name in any searched folder still wins. A download should refresh an outdated local copy spelled differently instead of adding a second one. The transfer log purge should also remove "WS_FTP.LOG" and similar spellings.

GetFile walks the paths that SearchPaths builds and returns the first one that IsUsable accepts. Each path is a folder with the cleaned name appended, so the question put to the file system is always about one exact spelling. On Linux the usual file systems are case-sensitive, which means a copy named "amp.jpg" does not answer a request for "AMP.JPG".

That matters here because of where the copies come from. MountedContentDiscs accepts iso9660 discs, and the kernel by default shows the plain names of such a disc in lower case when it has no Rock Ridge or Joliet names. Content packs and shared folders are probably filled by tools that never cared about case either. The names the callers pass are whatever the content data says, for example product.GetImage() in the product summary page.

Take a disc mounted at "/media/disc/" that holds a recent "amp.jpg", and a request for the product image "AMP.JPG". Today the disc contributes the path "/media/disc/AMP.JPG", IsUsable says no because no such file exists, and the search ends. GetFile then downloads the image, or returns an empty string when contentUrl_ or localFolder_ is empty. With the new search the same request returns "/media/disc/amp.jpg" and no transfer starts.

The first design question is where the tolerant comparison belongs. SearchPaths is public and describes the places in order, and its tests probably compare its result with concrete paths. If it started to return whatever happens to lie in the folders, its meaning would change and its result would depend on the disk. I therefore leave its result alone and put the tolerance into GetFile, which already owns the decision about which copy to take.

The second question is the order. I could try the exact name and then the other spellings in each folder before moving to the next one. That would change existing results: an "amp.jpg" in the local folder would suddenly win over an exact "AMP.JPG" in the program folder. Two full passes avoid this. The first pass is the one that exists now, and the second runs only when the first has found nothing, so every request that is answered locally today gets the same path as before. The directory listings are then also paid for only after a miss.

For the listing itself, a QDir name filter looks tempting, since it ignores case by default. However, it treats the name as a wildcard pattern, and brackets are legal in file names, so "amp[1].jpg" would match the wrong things. Comparing each entry with QString::compare and Qt::CaseInsensitive has no such surprise. The new OtherCasePaths does that on a QDirIterator and leaves out the exact spelling, because its callers handle that one separately.

OtherCasePaths takes a full path and splits it at the last slash. This is safe because the name has been through SafeFileName, which keeps only the last component, and the folders end with "/". It also means that I need no new member and no change to the class declaration: a file-local function serves both GetFile and PurgeFtpLogs.

A case-sensitive folder can hold several spellings of one name at once, for instance "Amp.jpg" and "amp.jpg". Directory order is arbitrary, so the choice has to be made explicitly. I put the most recently modified file first, since it is the likeliest to match what the server has, and break ties by path so that the result is stable. Every candidate still has to pass IsUsable, so an empty or outdated file under another spelling is skipped just like one under the exact name.

The download needs a matching decision. Suppose the local folder holds an "amp.jpg" older than kMaxAgeDays and "AMP.JPG" is requested. The present code would store the new file as "AMP.JPG" beside the old one, and the stale file would stay there for good. With DownloadTarget the request keeps the server's spelling in its URL, but TargetFile becomes the existing "amp.jpg", so the folder keeps one copy. The next request for either spelling finds it.

DownloadTarget prefers the exact path whenever something exists there, so an outdated exact copy is refreshed exactly as it is now, and with no copy at all the target is still the local folder plus the name. By the time it runs, both passes have failed, so any file it chooses to overwrite is one that IsUsable has just rejected. DownloadFile promises to leave the target as it was unless the result is Done, so a failed or cancelled transfer does not cost the user the old file.

PurgeFtpLogs has the same blind spot. It looks only for "ws_ftp.log", so a "WS_FTP.LOG" in a pack folder survives each purge. I collect the exact path under the present condition, including the isSymLink test for dangling links, and then append the other spellings. The rule that the first log that cannot be deleted ends the purge now applies to each of these files. The listing asks for QDir::System so that dangling links show up, and it leaves directories out, so a folder that happens to be called "WS_FTP.LOG" cannot stop the purge.

There is one trade-off I accept. If the server kept two different files whose names differ only in case, a copy of one could now be returned for the other. Content that is meant to be shipped on discs and used across systems can hardly depend on that distinction, and an exact copy is still preferred wherever it lies. The callers receive a path whose spelling may differ from the name they asked for, which is fine for opening the file.

Some comments have to follow. The introduction says that a copy fetched once is found under the same name later, which is no longer the whole story once a download can refresh another spelling. The remark in SearchPaths about priority should mention both passes, and the one in IsUsable should no longer suggest that the next folder is the only thing that comes before the download.

Tests should pin down these points: a lower-case copy in a later folder is returned for an upper-case request without a download, an exact copy in a later folder beats another spelling in an earlier one, and the newer of two other spellings wins. An outdated "amp.jpg" in the local folder should be refreshed in place, with no "AMP.JPG" appearing beside it. For the purge, a folder holding both "ws_ftp.log" and "WS_FTP.LOG" should end up with neither, while an unrelated file stays.

@@ -2,9 +2,13 @@
  * A document or image name is resolved to a local path by searching a fixed order of folders and,
  * when none has a usable copy, by downloading the file. The four public getters differ only in the
  * kind they pass to GetFile, which selects the content pack folder and the folder on the server.
- * SearchPaths and the download both use the name cleaned by SafeFileName, so a copy fetched once
- * is found under the same name later. Folders are stored through FolderPathOf, because names are
- * appended to them directly.
+ * SearchPaths and the download both start from the name cleaned by SafeFileName, so a copy fetched
+ * once is found again later. Folders are stored through FolderPathOf, because names are appended
+ * to them directly.
+ *
+ * The content is written by tools and onto discs that do not keep upper and lower case apart,
+ * whereas the file systems here do. A name is therefore looked up exactly in every folder first,
+ * and only when that finds nothing are copies accepted whose names differ in case alone.
  */
 #include "model/ovDocumentPaths.h"
 
@@ -13,15 +17,22 @@
 #include "model/ovFileDownload.h"
 #include "model/ovInstallFolders.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The mount points of optical discs, where a content disc shows up on this system. Only the mount
 // table is read: no other file system is touched, so a slow network mount cannot hold this up.
+// An iso9660 disc without Rock Ridge or Joliet names normally shows its names in lower case,
+// however the content spells them; OtherCasePaths finds the files all the same.
 QStringList MountedContentDiscs() {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
@@ -58,6 +69,58 @@
     return discs;
 }
 
+// A file found under another spelling, with the time it is ranked by.
+struct TFoundCopy {
+    QString Path;
+    QDateTime Modified;
+};
+
+// Whether the entry has the wanted name in another mix of upper and lower case. The exact name
+// does not count: the callers try that one themselves.
+bool DiffersOnlyInCase(const QString& entry, const QString& name) {
+    return entry != name && entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The files in the folder of path whose names differ from the one in path only in case, the most
+// recently modified first. For "/media/disc/AMP.JPG" that can be "/media/disc/amp.jpg". Empty
+// when there are none or the folder does not exist.
+QStringList OtherCasePaths(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    std::vector<TFoundCopy> copies;
+    // The names are compared here and not by a name filter, which would read "[" or "?" in a name
+    // as a wildcard. System adds the links whose target is gone; folders are left out.
+    QDirIterator entries(folder, QDir::Files | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (DiffersOnlyInCase(entries.fileName(), name))
+            copies.push_back({folder + entries.fileName(), entries.fileInfo().lastModified()});
+    }
+    // A folder can hold several spellings side by side, and it lists them in no particular order.
+    // The newest is the likeliest to match the server's file; the path settles a tie.
+    std::sort(copies.begin(), copies.end(), [](const TFoundCopy& a, const TFoundCopy& b) {
+        if (a.Modified != b.Modified)
+            return a.Modified > b.Modified;
+        return a.Path < b.Path;
+    });
+    QStringList paths;
+    for (const TFoundCopy& copy : copies)
+        paths << copy.Path;
+    return paths;
+}
+
+// Where a download meant for path is stored: at path itself, unless the folder has the file only
+// under another spelling. That file is then replaced, so that no second copy appears beside it.
+QString DownloadTarget(const QString& path) {
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString& other : OtherCasePaths(path))
+        if (QFileInfo(other).isFile())
+            return other;
+    return path;
+}
+
 } // namespace
 
 TovDocumentPaths::TovDocumentPaths()
@@ -99,11 +162,18 @@
         // A link of that name goes, never what it points at.
         const QString log = folder + QStringLiteral("ws_ftp.log");
         const QFileInfo info(log);
+        QStringList logs;
         // isSymLink is asked as well because exists follows a link and is false when its target is
-        // gone. The first log that cannot be deleted ends the purge, and the remaining folders are
-        // left as they are.
-        if ((info.exists() || info.isSymLink()) && !ForceDeleteFile(log))
-            return;
+        // gone.
+        if (info.exists() || info.isSymLink())
+            logs << log;
+        // The log can also be spelled "WS_FTP.LOG", even beside one in lower case.
+        logs << OtherCasePaths(log);
+        // The first log that cannot be deleted ends the purge, and the remaining logs and folders
+        // are left as they are.
+        for (const QString& path : logs)
+            if (!ForceDeleteFile(path))
+                return;
     }
 }
 
@@ -174,7 +244,8 @@
 QStringList TovDocumentPaths::SearchPaths(TovDocumentKind kind, const QString& fileName) const {
     const QString name = SafeFileName(fileName);
     // The order is the priority: GetFile takes the first usable copy, starting with the local
-    // folder, where downloads are stored.
+    // folder, where downloads are stored. The paths carry the exact name; GetFile goes through
+    // them a second time, in the same order, for names that differ in case.
     QStringList folders{localFolder_, programFolder_, ContentPackFolder(kind), commonFilesFolder_};
     // The mount table is read at the first search and the result kept for later ones.
     if (!contentDrivesKnown_) {
@@ -191,8 +262,8 @@
 
 bool TovDocumentPaths::IsUsable(const QString& path) const {
     const QFileInfo info(path);
-    // An empty or outdated file counts as missing, so the search moves on to the next folder and
-    // in the end to the download.
+    // An empty or outdated file counts as missing, whatever its spelling, so the search moves on
+    // to the next candidate and in the end to the download.
     return info.isFile() && info.size() > 0 && info.lastModified() >= now_().addDays(-kMaxAgeDays);
 }
 
@@ -201,9 +272,17 @@
     // throw out of this method.
     if (fileName.trimmed().isEmpty())
         return QString();
-    for (const QString& path : SearchPaths(kind, fileName))
+    const QStringList paths = SearchPaths(kind, fileName);
+    for (const QString& path : paths)
         if (IsUsable(path))
             return path;
+    // Only after the exact name has failed everywhere do other spellings count. An exact copy in
+    // a late folder thus wins over another spelling in an early one, and the folders are listed
+    // only when a file would otherwise be missing or downloaded.
+    for (const QString& path : paths)
+        for (const QString& other : OtherCasePaths(path))
+            if (IsUsable(other))
+                return other;
     // Without a server address or a folder to store in, only the search applies.
     if (contentUrl_.isEmpty() || localFolder_.isEmpty())
         return QString();
@@ -214,7 +293,9 @@
     // a bare "#" would cut the address short.
     request.Url = QUrl(FolderPathOf(contentUrl_) + KindFolder(kind) + QLatin1Char('/') +
                        QString::fromLatin1(QUrl::toPercentEncoding(name)));
-    request.TargetFile = localFolder_ + name;
+    // The address keeps the spelling asked for, while the target may be an empty or outdated copy
+    // that is spelled differently. A usable one would have been returned above.
+    request.TargetFile = DownloadTarget(localFolder_ + name);
     request.ProgressAbove = kProgressAbove;
     request.Progress = progress_;
     // Created at the first download and kept for the following ones.
